A message whose plain text is sent as format=flowed is returned by text_body with the sender's wrapping still in it, so one paragraph arrives as several short lines ending in spaces. Return such text with each paragraph rejoined. Respect quote levels, blank lines, the "-- " signature line and DelSp=yes, and remove the stuffing space at the start of unquoted lines. Quoted text should stay recognisably quoted. Plain text not declared as flowed, and HTML bodies, must come back as they do today. This matters because the text is meant for reading, where leftover wrapping breaks sentences apart.

text_body calls body_of with the subtype "plain", and body_of ends by returning part_text for the part it found. part_text takes what g_mime_text_part_get_text yields and deals only with the charset: valid UTF-8 is returned directly, and anything else goes through the 8-bit guess and a repair. Nothing on that path looks at the format parameter of the content type, so a flowed text leaves with its transport wrapping intact.

That wrapping carries meaning. Under RFC 3676 a line that ends in a space has a soft break: the sender wrapped it for transport, and the reader is expected to join it with the next line. A line without the trailing space ends its paragraph. The parameter that announces this sits on the MIME part, and text_body returns only a string, so a caller holding the result can no longer tell a soft break from an ordinary line with a stray trailing space. The rejoining therefore belongs here, while the GMimeTextPart is still at hand.

A small example shows the difference. For a text/plain part with format=flowed and the content "Hello \nworld\n", the present code returns exactly that string, two lines with a space at the end of the first. With the rejoining it returns "Hello world\n". The space that marks the soft break also serves as the space between the words, so nothing has to be inserted.

The order of the steps matters. I want to rejoin after part_text has finished, not before. At that point GMime has decoded the content and the text is valid UTF-8, so looking for '\n', '>' and ' ' byte by byte is safe, because none of those bytes can occur inside a multi-byte character. Working on the undecoded bytes would miss a trailing space written as =20 in quoted-printable, and it would be wrong for charsets in which these byte values can be part of a longer character.

I could put the logic inside part_text, but that function has two return paths and a single clear purpose, which is to produce UTF-8. Wrapping its result in body_of gives one point that both paths reach, and part_text needs only a comment saying that it leaves line breaks alone. body_of also serves html_body, so the rejoining step checks that the part is text/plain before it looks at any parameter. A format parameter that a sender has put on an HTML part then has no effect.

The text has to be taken apart line by line. For each line I need the number of leading '>' marks, the content after them, and the line ending. One space directly before the content is a stuffing space, which senders add to protect lines that start with a space, a '>' or "From ". On an unquoted line it has to go, so " >x" becomes ">x", and the line must count as unquoted even though its visible text starts with a mark. Counting the marks before removing the space gives that result.

For quoted lines I prefer to keep the prefix as it was sent, including the space after the marks. Removing it would turn "> text" into ">text", which reads worse and alters lines that have nothing to do with wrapping. When lines of a quoted paragraph are joined, only the first line keeps its prefix. For example, "> one \n> two\nreply\n" becomes "> one two\nreply\n": the second '>' disappears together with the soft break, and the unquoted reply stays on its own line.

Quote depth also limits the joining. If a line has a soft break but the next line has a different number of marks, the two belong to different authors and must not be merged. The line before the change of depth then simply ends, with its own line ending. Comparing the depth of each line with that of the line before it is enough, so no list of lines has to be built and a single pass over the text does the work.

The signature separator "-- " is the one line whose trailing space is not a soft break. Without an exception, "bye \n-- \nsig\n" would collapse into "bye -- sig\n", and any code looking for the separator would fail to find it. The separator therefore neither joins the line before it nor accepts the line after it. That example comes out unchanged, and the separator keeps its space even when DelSp is set. The same holds for a quoted separator, because the comparison uses the content behind the marks.

Blank lines need a decision. Read strictly, an empty line after a soft break is the fixed line that ends the paragraph, so "a \n\nb\n" would lose its visible gap. Senders that leave a stray space before an empty line clearly mean the gap, and losing it would run two paragraphs together on adjacent lines. I treat a line whose content is empty or consists only of spaces as standing alone, so that example stays "a \n\nb\n".

DelSp=yes changes what the trailing space is for. It then only marks the soft break and has to be removed, which matters for scripts that do not put spaces between words. With that parameter "foo \nbar\n" becomes "foobar\n", whereas without it the result is "foo bar\n". Parameter values are compared without regard to case, because senders write both Flowed and flowed. g_ascii_strcasecmp does this independently of the locale, and GLib is already in use here through g_free.

Line endings should not be normalised along the way. Each line keeps its own ending, either "\r\n" or "\n", and a joined paragraph takes the ending of its last line. So "a \r\nb\r\n" becomes "a b\r\n", and a text without a final line break does not gain one. It is convenient to write the ending of a line only once the next line is known not to join it, and to write the last one after the loop.

On the caller's side, the code that builds readable text trims the result of text_body and turns to the HTML body when nothing is left. The rejoining drops only spaces, line endings and repeated quote marks inside a paragraph, and the first line of every paragraph keeps its own marks. A text that is non-blank today therefore stays non-blank, and that choice does not shift. A nested message is a ParsedMessage like any other, so its text_body gets the same treatment without further work.

Tests should feed complete small messages to parse and compare text_body with exact strings. The cases worth pinning down are a simple soft break, a quoted paragraph followed by an unquoted reply, the signature separator, a blank line after a soft break, a stuffed line, DelSp=yes and CRLF endings. Two counterparts matter just as much: the same content without the format parameter must come back with its breaks, and an HTML part that carries format=flowed must be left alone.

@@ -4,6 +4,8 @@
  * read headers from it or walk its MIME tree for a body or a nested message. Pointers got from the
  * tree are borrowed and stay valid while the message lives, whereas strings that GMime allocates
  * are copied and freed here. Text passes through UTF-8 validation or repair before it is returned.
+ * Plain text sent as format=flowed also has its soft line breaks undone, so that a paragraph which
+ * the sender wrapped for transport comes back as one line.
  */
 #include "mime.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "unicode.hpp"
 
@@ -45,6 +49,54 @@
 
 namespace {
 
+// One line of a format=flowed text (RFC 3676), taken apart. The views point into the text that the
+// line was cut from.
+struct FlowedLine {
+  size_t depth = 0;          // number of '>' marks at the start
+  std::string_view quote;    // those marks and the space after them, if there is one
+  std::string_view content;  // what follows, without the stuffing space
+  std::string_view eol;      // "\r\n", "\n", or empty when the text ends without a line break
+};
+
+// Cuts the next line off the front of rest, which must not be empty. Senders may stuff one space
+// before the content to protect a line that starts with a space, '>' or "From ". The marks are
+// counted before that space is skipped, so a stuffed " >x" is an unquoted line with the content
+// ">x".
+FlowedLine take_flowed_line(std::string_view& rest) {
+  FlowedLine line;
+  size_t lf = rest.find('\n');
+  size_t end = rest.size();
+  size_t text_size = end;
+  if (lf != std::string_view::npos) {
+    end = lf + 1;
+    text_size = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+  }
+  std::string_view text = rest.substr(0, text_size);
+  line.eol = rest.substr(text_size, end - text_size);
+  rest.remove_prefix(end);
+
+  while (line.depth < text.size() && text[line.depth] == '>') ++line.depth;
+  size_t start = line.depth;
+  if (start < text.size() && text[start] == ' ') ++start;
+  // An unquoted line has no prefix to show, so its stuffing space is dropped here.
+  if (line.depth > 0) line.quote = text.substr(0, start);
+  line.content = text.substr(start);
+  return line;
+}
+
+// Lines that are never joined to a neighbour: the signature separator, whose trailing space is not
+// a soft break, and blank lines, which keep paragraphs apart even after a stray trailing space.
+bool stands_alone(const FlowedLine& line) {
+  if (line.content == "-- ") return true;
+  return line.content.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A trailing space says that the paragraph goes on in the next line. Content that does not stand
+// alone is not empty, so back() is safe.
+bool has_soft_break(const FlowedLine& line) {
+  return !stands_alone(line) && line.content.back() == ' ';
+}
+
 // Takes over a string allocated by GLib: copies it, frees it with g_free and maps null to empty.
 // Passing a borrowed pointer here would free memory that GMime still uses.
 std::string owned(char* s) {
@@ -54,13 +106,63 @@
   return out;
 }
 
+// Joins the lines of each flowed paragraph. A paragraph ends at a line without a soft break, at a
+// change of quote depth, and at a line that stands alone. It keeps the quote prefix of its first
+// line and the line ending of its last one. With delete_space (DelSp=yes) the trailing space only
+// marks the break and is removed; otherwise it is also the space between two words and stays.
+//
+//   "> one \n> two\nreply\n"  gives  "> one two\nreply\n"
+//
+// The text must be UTF-8 already, because the marks are looked for byte by byte.
+std::string unflow(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;     // the previous line had a soft break
+  size_t depth = 0;      // quote depth of the previous line
+  std::string_view eol;  // its line ending, written once the next line is known not to join it
+  while (!text.empty()) {
+    FlowedLine line = take_flowed_line(text);
+    bool joins = open && line.depth == depth && !stands_alone(line);
+    if (!joins) {
+      out += eol;
+      out += line.quote;
+    }
+    open = has_soft_break(line);
+    std::string_view content = line.content;
+    if (open && delete_space) content.remove_suffix(1);
+    out += content;
+    depth = line.depth;
+    eol = line.eol;
+  }
+  out += eol;
+  return out;
+}
+
 // Text of a text part in UTF-8: GMime converts from the declared charset;
-// undeclared 8-bit text goes through its legacy-charset guess.
+// undeclared 8-bit text goes through its legacy-charset guess. Line breaks
+// stay as they are in the part; rejoined handles those of flowed text.
 std::string part_text(GMimeTextPart* part) {
   std::string text = owned(g_mime_text_part_get_text(part));
   if (is_valid_utf8(text)) return text;
   std::string guessed = owned(g_mime_utils_decode_8bit(nullptr, text.data(), text.size()));
   return to_valid_utf8(guessed);
+}
+
+// Whether a content type parameter is present with the given value, compared without regard to case
+// because senders write both "flowed" and "Flowed".
+bool param_is(GMimeContentType* ct, const char* name, const char* value) {
+  const char* actual = g_mime_content_type_get_parameter(ct, name);
+  return actual && g_ascii_strcasecmp(actual, value) == 0;
+}
+
+// Undoes the soft line breaks in the text of a part that is declared as flowed and returns any
+// other text unchanged. The format parameter is defined for text/plain, so it is ignored on every
+// other type.
+std::string rejoined(GMimeTextPart* part, const std::string& text) {
+  GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  if (!ct || !g_mime_content_type_is_type(ct, "text", "plain")) return text;
+  if (!param_is(ct, "format", "flowed")) return text;
+  return unflow(text, param_is(ct, "delsp", "yes"));
 }
 
 // Walks the tree depth first and stops at the first text part of the wanted subtype that is not an
@@ -85,7 +187,8 @@
   GMimeTextPart* part = nullptr;
   find_body(g_mime_message_get_mime_part(msg), subtype, part, 0);
   if (!part) return std::nullopt;
-  return part_text(part);
+  // The charset comes first: rejoining relies on decoded UTF-8 text.
+  return rejoined(part, part_text(part));
 }
 
 // Writes "name <address>", or whichever of the two exists. An entry with neither returns before
@@ -206,6 +309,8 @@
   return ParsedMessage(inner);
 }
 
+// Flowed plain text comes back with its paragraphs rejoined. An HTML body is never rejoined, even
+// when its part carries a format parameter.
 std::optional<std::string> ParsedMessage::text_body() const { return body_of(msg_.get(), "plain"); }
 std::optional<std::string> ParsedMessage::html_body() const { return body_of(msg_.get(), "html"); }
 
